Controls should report the proper key codes for Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock and the left and right Windows keys. Today these keys arrive with codes that belong to other keys: Caps Lock looks like Home, and Num Lock like the left arrow. A key handler can therefore act on them by mistake. Simulated presses of Pause and the three lock keys should also reach the toolkit as those keys.

VirtualKeyOf ends with `return k & 0xFFFF`, which suits keys whose toolkit code is a character code. Qt numbers its non-character keys from 0x01000000 upwards, so for those the mask leaves only a small number that often belongs to a different key. Qt::Key_CapsLock is 0x01000024 and comes out as 36, which is Home. Num Lock gives 37 and Scroll Lock gives 38, the left and up arrows. Pause gives 8 (Backspace), Print Screen gives 9 (Tab), and Qt::Key_Meta gives 34 (Page Down). Qt::Key_Super_L and Qt::Key_Super_R give 83 and 84, the letters S and T.

The callbacks are documented as receiving the key codes of the window system, where 37 to 40 are the arrows and 65 to 90 the letters. A handler that moves a selection on 37 would therefore also move it when the user presses Num Lock. The window system has its own codes for these keys: 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 91 and 92 for the Windows keys, 144 for Num Lock and 145 for Scroll Lock. I return exactly those, so Qt::Key_CapsLock gives 20 instead of 36 and Qt::Key_NumLock gives 144 instead of 37. Qt::Key_Meta shares 91 with Qt::Key_Super_L, because Qt can report the Windows key under either name and Meta does not say which side was pressed.

I considered changing the final mask so that any non-character key without a mapping returns 0. That would alter the result for many more keys, and a code of 0 probably already means that a handler swallowed the key. Explicit cases just ahead of the mask are safer, and they sit next to the expression whose result they correct. Keys that I do not list still reach the mask as before.

QtKeyOf needs the opposite direction for 19, 20, 144 and 145. Its default returns the number itself, so 20 stays a bare 20 rather than Qt::Key_CapsLock, and the toolkit does not recognise the key. I leave out 44, 91 and 92 on purpose. As character codes they are the comma, the opening bracket and the backslash, and QtKeyOf probably receives character codes as well when a handler replaces a typed character. Turning a comma into Qt::Key_Print there would be wrong, so these three numbers keep falling through to the default.

A test should pin down the code for each of the eight Qt keys in VirtualKeyOf, including that Qt::Key_Meta and Qt::Key_Super_L agree. It should also check that 19, 20, 144 and 145 survive a round trip through QtKeyOf and VirtualKeyOf, and that QtKeyOf still returns 44, 91 and 92 unchanged. Any handler that has come to rely on one of the wrong codes would notice the difference, but that is unlikely, since such a handler could not tell Caps Lock from Home.

@@ -125,6 +125,27 @@
                 break;
         }
     }
+    // The toolkit numbers keys without a character from 0x01000000, and their low 16 bits can be
+    // the code of another key (Caps Lock would be 36 like Home): these report their own codes.
+    switch (k) {
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
+        case Qt::Key_Print:
+            return 44;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;  // the left Windows key, or one whose side is not known
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        default:
+            break;
+    }
     return k & 0xFFFF;
 }
 
@@ -170,6 +191,16 @@
             return Qt::Key_Control;
         case 18:
             return Qt::Key_Alt;
+        case 19:
+            return Qt::Key_Pause;
+        case 20:
+            return Qt::Key_CapsLock;
+        case 144:
+            return Qt::Key_NumLock;
+        case 145:
+            return Qt::Key_ScrollLock;
+        // Not 44, 91 and 92 (Print Screen and the Windows keys): as character codes they are
+        // ",", "[" and "\", which keep their own keys.
         default:
             return vk;
     }
